NodeHelpers checks vn_parse_node_extract_list only on a null node and a leaf, and checks neither vn_parse_node_is_const nor vn_parse_node_convert_to_obj. Cover a real list node, and the constant status and object of small-integer, None and string leaves, so that a regression shows up directly.

The checks on vn_parse_node_extract_list end with a leaf that is not of the list rule: the call returns 1 and nodes[0] equals the leaf. That is the fallback, and the main purpose of the helper, giving the children of a node that has the requested rule, gets no direct check. Further down, the number checks stop at vn_parse_node_get_number_maybe. py/parse.h also declares vn_parse_node_is_const and vn_parse_node_convert_to_obj, and this test calls neither. A mistake in them would probably surface only as a wrong folded tree, far from its cause.

For the list case I build a struct node by hand instead of parsing a source such as x, 2. The layout is documented in py/parse.h, with the rule id in the low 8 bits of kind_num_nodes and the child count above them, so a node with two children needs only a few assignments. A parse would bring in the lexer and a tree to clear, and a failure there would hide which part is wrong. The memory comes from m_new_obj_var, which may raise, but the test already runs under a pushed nlr buffer.

With children for identifiers 5 and 6, asking for VN_PN_testlist must return 2, and nodes must point at the first child inside the node. Comparing the pointer also pins down that the children are not copied. Asking for VN_PN_atom_bracket with the same node must return 1 with the node itself as the item, because a struct node of another rule is treated like any other single item.

For constants I take a small integer, None and a short string. The integer 0 must convert to the small-integer object 0, the None token to vn_const_none, and the string leaf to the object word with the same qstr. An identifier leaf must not count as constant, since its value is unknown until run time. I don't pass it to vn_parse_node_convert_to_obj, because that function is specified for constant nodes.

@@ -566,6 +566,18 @@
     vn_parse_node_t leaf = vn_parse_node_new_leaf(VN_PARSE_NODE_ID, 5);
     EXPECT_EQ(vn_parse_node_extract_list(&leaf, VN_PN_testlist, &nodes), 1u);
     EXPECT_EQ(nodes[0], leaf);
+    // A node of the list rule gives its children in place; under any other rule the same node is a
+    // list of one. Built by hand, so that no parse is involved.
+    auto *pns = m_new_obj_var<vn_parse_node_struct_t, vn_parse_node_t>(2);
+    pns->source_line = 1;
+    pns->kind_num_nodes = VN_PN_testlist | (2u << 8);
+    pns->nodes[0] = leaf;
+    pns->nodes[1] = vn_parse_node_new_leaf(VN_PARSE_NODE_ID, 6);
+    vn_parse_node_t list = reinterpret_cast<vn_parse_node_t>(pns);
+    EXPECT_EQ(vn_parse_node_extract_list(&list, VN_PN_testlist, &nodes), 2u);
+    EXPECT_EQ(nodes, &pns->nodes[0]);
+    EXPECT_EQ(vn_parse_node_extract_list(&list, VN_PN_atom_bracket, &nodes), 1u);
+    EXPECT_EQ(nodes[0], list);
 
     // A small integer has the same encoding as a node and as an object, which is why object macros
     // can build nodes here.
@@ -584,6 +596,16 @@
     EXPECT_EQ(o, VN_OBJ_NEW_SMALL_INT(7));
     // True is a token, not a number, so number folding doesn't pick it up.
     EXPECT_FALSE(vn_parse_node_get_number_maybe(tru, &o));
+    // A constant leaf stands for one object; a name has none before run time.
+    qstr text = qstr_from_str("a");
+    vn_parse_node_t str = vn_parse_node_new_leaf(VN_PARSE_NODE_STRING, text);
+    EXPECT_TRUE(vn_parse_node_is_const(zero));
+    EXPECT_TRUE(vn_parse_node_is_const(none));
+    EXPECT_TRUE(vn_parse_node_is_const(str));
+    EXPECT_FALSE(vn_parse_node_is_const(leaf));
+    EXPECT_EQ(vn_parse_node_convert_to_obj(zero), VN_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(vn_parse_node_convert_to_obj(none), vn_const_none);
+    EXPECT_EQ(vn_parse_node_convert_to_obj(str), VN_OBJ_NEW_QSTR(text));
     // Pairs with the push above and must run before nlr goes out of scope.
     nlr_pop();
 }
